The filter tests pin refusals for malformed or too wide masks, but they say little about the ID side and the outer limits. No case covers a missing ID, an ID with a non-hex digit, a second colon, or an extended ID that is too large. Nothing confirms that the highest valid standard and extended IDs and the last bank are accepted, that leading zeros make a small ID extended, or that fourteen filters fill the banks exactly. A wrong filter silently hides or admits bus messages, so please cover these cases.

ParseFilter turns an ID:MASK text and a bank number into a CANFilter, and FilterBanks turns the parsed filters into the adapter's full set of banks. The header sets the rules: up to three ID digits match standard frames only, four to eight digits match extended frames only, and there are 14 banks. The tests should hold the code to the edges of those rules, because the adapter library passes the register values on without judging what they select. A wrong value would therefore not raise an error. It would only change which messages arrive.

The refusal cases lean towards the mask. NotHexMask feeds "123:7FG" and ExtendedMaskTooWide feeds "00000123:FFFFFFFF", while on the ID side StandardIdTooHigh feeds "800:7FF". There is no counterpart for an extended ID that is too high, for an ID with a bad digit, or for a missing ID. If the parser checked the mask carefully and the extended ID carelessly, the present cases would not notice.

The new refusals belong in the existing BadFilter list, not in separate tests. Each entry there already carries a name, a text and a bank, and the name becomes the case name, so a failure identifies itself. The test that runs these entries probably also requires the error text to contain the offending filter, and the new inputs should meet that requirement too. I add ":7FF", "12G:7FF" and "123:7FF:7FF" for the malformed texts. The last one has to fail wherever the parser splits it, because one side then still contains a colon, which is not a hex digit.

The two oversized IDs check different things. 20000000 is exactly one more than 1FFFFFFF, the highest 29-bit value, so it catches a limit that is off by one. 100000123 has nine digits, and its low 32 bits alone are 0x123. A parser that let the number wrap into a uint32_t would accept it as a harmless extended ID. A nine-digit text such as 123456789 would be weaker, because its low 32 bits are 0x23456789, which is above the 29-bit limit and would be refused even after wrapping. Today neither oversized ID is tried, so a parser that accepted them would still pass. With the new entries, accepting either one is a failure.

Refusals alone can be satisfied by a parser that is too strict, so the highest valid values need tests as well. "7FF:7FF" in bank 13 must give Number 13 and an ID of 0x7FF shifted left by 21, which is 0xFFE00000. FifteenthBank already refuses bank 14, and accepting bank 13 fixes the limit from the other side. "1FFFFFFF:1FFFFFFF" must give 0xFFFFFFFC in both registers: the 29 bits fill positions 31 to 3, and bit 2 is set beside them.

The digit count deserves its own test because it carries meaning that the numeric value does not. "0123:1FFFFFFF" has the same value as an ID written 123, but its four digits make it extended, so its ID register must be 0x123 shifted left by 3 with bit 2 set, which is 0x91C. A parser that chose the frame kind by size would produce a standard filter here. I give the filter a full 29-bit mask, so that the case depends only on how the ID is written.

For FilterBanks, the remaining edge is a set with no bank left over. Fourteen filters must come back in order, every one active, with nothing appended and nothing replaced by a bank that is switched off. I give the filters the distinct IDs 100 to 10D, because equal IDs would hide a swap of their contents. Each parse is asserted before it is dereferenced, and the size is asserted before the loop indexes the result.

The full-set test builds a std::vector<CANFilter>, so the file should include <vector> itself and not rely on bus_settings.h for it. Nothing else has to change. Every expectation follows from the documented digit rule, the 11-bit and 29-bit limits and the bank count, so the existing parser should meet them all. If one fails, the fault is in the parser and not in the test.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tqr7300::tool {
 namespace {
@@ -88,6 +89,30 @@
     EXPECT_EQ(filter->MaskID, 0x1FFFFF00u << 3 | 0x4);
 }
 
+TEST(Filters, HighestStandardIdIsAcceptedInTheLastBank) {
+    std::string error;
+    const auto filter = ParseFilter("7FF:7FF", 13, &error);
+    ASSERT_TRUE(filter) << error;
+    EXPECT_EQ(filter->Number, 13u);
+    EXPECT_EQ(filter->ID, 0x7FFu << 21);
+}
+
+TEST(Filters, HighestExtendedIdKeepsAll29Bits) {
+    std::string error;
+    const auto filter = ParseFilter("1FFFFFFF:1FFFFFFF", 0, &error);
+    ASSERT_TRUE(filter) << error;
+    EXPECT_EQ(filter->ID, 0xFFFFFFFCu);
+    EXPECT_EQ(filter->MaskID, 0xFFFFFFFCu);
+}
+
+TEST(Filters, FourDigitsMakeEvenASmallIdExtended) {
+    std::string error;
+    const auto filter = ParseFilter("0123:1FFFFFFF", 0, &error);
+    ASSERT_TRUE(filter) << error;
+    // The number of digits decides, not the value: 123 would be a standard ID.
+    EXPECT_EQ(filter->ID, 0x123u << 3 | 0x4);
+}
+
 struct BadFilter {
     const char* name;
     const char* text;
@@ -113,7 +138,13 @@
                                            BadFilter{"ExtendedMaskTooWide", "00000123:FFFFFFFF", 0},
                                            BadFilter{"NotHexMask", "123:7FG", 0},
                                            BadFilter{"StandardIdTooHigh", "800:7FF", 0},
-                                           BadFilter{"FifteenthBank", "123:7FF", 14}),
+                                           BadFilter{"FifteenthBank", "123:7FF", 14},
+                                           BadFilter{"EmptyId", ":7FF", 0}, BadFilter{"NotHexId", "12G:7FF", 0},
+                                           BadFilter{"SecondColon", "123:7FF:7FF", 0},
+                                           // One more than the highest 29-bit ID.
+                                           BadFilter{"ExtendedIdTooHigh", "20000000:1FFFFFFF", 0},
+                                           // The low 32 bits alone would be the valid ID 0x123.
+                                           BadFilter{"IdPast32Bits", "100000123:7FF", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterBanks, WithoutFiltersBankZeroPassesAllAndTheRestAreOff) {
@@ -145,5 +176,23 @@
     }
 }
 
+TEST(FilterBanks, FourteenFiltersFillEveryBankInOrder) {
+    std::vector<CANFilter> filters;
+    for (uint32_t bank = 0; bank < 14; ++bank) {
+        std::string error;
+        // IDs 100 to 10D, all different so that swapped banks show up.
+        const auto filter = ParseFilter(std::string("10") + "0123456789ABCD"[bank] + ":7FF", bank, &error);
+        ASSERT_TRUE(filter) << error;
+        filters.push_back(*filter);
+    }
+    const auto banks = FilterBanks(filters);
+    ASSERT_EQ(banks.size(), 14u);
+    for (uint32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(banks[i].Number, i);
+        EXPECT_EQ(banks[i].ID, filters[i].ID) << "bank " << i;
+        EXPECT_EQ(banks[i].Activation, 1u) << "bank " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tqr7300::tool
